The language tests check composed core texts mainly in English. The Russian wording, which is what everyone without an installed translation reads, is hardly pinned. Please check it for the download questions, tenths and interval values, device information and description, cell information, a message with a file name and the simulator's window mark. In English and in Russian, the download question should be checked for each of the three layout languages. The reported translation language should be checked for each interface language. A language check that fails midway must also no longer leave its translation installed for the tests that follow.

The core writes its texts in Russian and the windows put them into the chosen language through a translator. The language tests install the English translation, call functions such as DescribeDevice and CellInformation with CoreTranslator(), and compare the results with English literals. That direction is well covered. The opposite one, where no translation is installed, is thin: for the composed core texts the only Russian expectations are that the memory row of DeviceInfoRows(source) reads "1234 байт" and that convert.ErrorReport() contains "Ошибка 2. Ошибка чтения файла [".

That matters because Russian is the default and not a fallback nobody sees. The core functions take the translator as an optional parameter, so a caller that omits it gets the patterns as they are written. If one of them lost its decimal comma or filled its values in the wrong order only when no translator is given, the English checks would stay green.

There is a second weakness that I have to settle first. Both language tests remove the translators with a loop at their end. QVERIFY and QCOMPARE return from the test function when they fail, so a failure halfway skips that loop and the English or Ukrainian translation stays installed. The next test then sees the wrong language and fails for a reason of its own, which hides the real one. A new test that relies on Russian texts would be the first victim.

QtTest already has the right hook for this: a private slot named cleanup runs after each test function, including one that stopped at a failed check. I put the removal into RemoveTranslators and call it from cleanup. The same helper replaces the two loops, because the test over the three languages still has to clear one language before it installs the next, and the composed-text test still checks that "ru" is reported after the removal.

A scope guard object in each test would also work, but every future language test would have to remember to create one. The cleanup slot costs nothing for tests that install no translation, since findChildren then returns an empty list. Deleting a QTranslator also takes it off the application's list, so no separate removeTranslator call is needed, just as in the present loops.

For the Russian expectations I have to choose between literals and the named patterns. Russian letters such as "с" and "х" look exactly like Latin ones, and a literal typed with the wrong one fails without any visible difference. I therefore build most expectations from the constants the core headers declare, with a small helper, PatternWith, that fills %1, %2 and so on in order. The check then pins which pattern is used and which value goes where, and that is the part the function decides.

As an example, KeysOutsideQuestion(2, 8, 16) takes the count first, while kKeysOutsidePattern wants the width, the height and then the count. The expected text is the pattern filled with 8, 16 and 2, so it contains "(8x16): 2". A function that filled its arguments in parameter order would give "(2x8): 16" and fail. For TenthsText the values 5 and 15 should read "0,5 c" and "1,5 c"; the second one shows that the whole seconds are really computed and not a constant zero.

The interval items have no named pattern among the declarations I know, but their header documents the range as "1,6" to "25,6". These strings hold only digits and a comma, so plain literals are safe. I take items 0 and 15, the two ends of the list, because an off-by-one error in the index shows at both of them.

There are two ways to have no translation: pass an empty TextTranslator, as the command-line side does, or pass CoreTranslator() while nothing is installed, as the windows do in Russian. Both should give the same text, so the new test runs the same checks over both. It begins by checking that TranslationLanguage() is "ru", so a leaked translation shows up as such and not as a puzzling text difference.

The device information rows are compared by name with kInfoRowNames, which is declared to be in the order DeviceInfoRows gives them. I check the number of rows first, so that a shorter result fails cleanly and is not read past its end. For the cell information I look only for "0,5", the counterpart of the English "0.5 s". The spacing before the unit is a matter of the pattern, and the decimal sign is what differs between the languages here. The key with its click of 5 is needed in both tests, so its construction moves into PutClickedKey.

The download question names the layout's language, and the present check sees only whichever one a fresh SettingsStore holds. I set Setting::Layout to 0, 1 and 2 and expect the matching entry of kLayoutLanguageNames each time. In the English test the expected name goes through CoreText; in the Russian one it is the constant itself. Each round uses its own SettingsStore, because the store named settings is handed to TConvert further down and I do not want its state to depend on the order of the checks.

In the English test this loop compares with whatever CoreText returns, so it proves that the right name is chosen and translated the same way as elsewhere. It does not prove that each name has an English translation. The existing check that no Cyrillic is left stays for the default store. The expression for that check appears twice with the same character range, so I give it the name HasCyrillic; its result is the same.

In the test over the three interface languages I also compare TranslationLanguage() with the expected code: "ru" for Russian, "uk" for Ukrainian and "en" for English. The data files' names follow this value, so a translation that loads but reports the wrong code would leave those names in another language than the windows. Russian is worth including because there only Qt's own translation is installed and the answer still has to be "ru". After each round I check that it is "ru" again, which proves that the removal works between languages.

Two checks remain for the Russian side. A message with a file name should pass through CoreText untouched, path included. SimCaption::Marked should turn "Загрузка" into "Загрузка — имитатор клавиатуры" when the keyboard is simulated and leave it alone otherwise; the present check covers only the simulated case in English. The expectations follow from the declarations and their comments, and the program itself needs no change.

@@ -45,6 +45,37 @@
   return false;
 }
 
+bool HasCyrillic(const QString& text) {
+  return text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
+}
+
+// The pattern as written, its %1, %2 ... filled with the values in order.
+std::string PatternWith(const char* pattern, std::initializer_list<int> values) {
+  QString text = QString::fromUtf8(pattern);
+  for (int value : values) text = text.arg(value);
+  return text.toStdString();
+}
+
+// A key at (1, 1) with a press sequence and a click of five tenths.
+void PutClickedKey(TVL2Document& document) {
+  auto key = std::make_unique<TMacroButton>();
+  key->Func = kFuncMacro;
+  key->Layers[0].Macro[0] = std::string(1, '\x1c');
+  key->Layers[0].Click = 5;
+  document.SetKey(1, 1, std::move(key));
+}
+
+// What TranslationLanguage should tell once the language is installed.
+std::string ExpectedCode(UiLanguage language) {
+  if (language == UiLanguage::English) return "en";
+  return language == UiLanguage::Ukrainian ? "uk" : "ru";
+}
+
+// Back to the texts' own language: a deleted translator is no longer installed.
+void RemoveTranslators() {
+  for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) delete translator;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -55,6 +86,12 @@
   void initTestCase() {
     QIcon::setThemeSearchPaths({});
     QIcon::setThemeName(QString());
+  }
+
+  // Runs after each test, one that stopped at a failed check as well, so that the
+  // next one sees the Russian texts.
+  void cleanup() {
+    RemoveTranslators();
   }
 
   void EveryToolbarCommandHasAnIconAndATooltip() {
@@ -108,7 +145,9 @@
       QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8(e.yes));
       QCOMPARE(TfmGotoBookmark().windowTitle(), QString::fromUtf8(e.bookmark));
       QCOMPARE(CoreText(kCaptionError), QString::fromUtf8(e.error));
-      for (QTranslator* translator : application.findChildren<QTranslator*>()) delete translator;
+      QCOMPARE(TranslationLanguage(), ExpectedCode(e.language));
+      RemoveTranslators();
+      QCOMPARE(TranslationLanguage(), std::string("ru"));
     }
   }
 
@@ -130,8 +169,15 @@
     const std::string properties = DownloadPropertiesText(settings, CoreTranslator());
     // The yes-or-no values and the language's name as well: no Cyrillic left.
     QVERIFY2(properties.find("Layout language: ") != std::string::npos &&
-                 !QString::fromStdString(properties).contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))),
+                 !HasCyrillic(QString::fromStdString(properties)),
              properties.c_str());
+    // Each layout language is told by its own name.
+    for (uint8_t layout = 0; layout < 3; ++layout) {
+      SettingsStore chosen;
+      chosen.Set(Setting::Layout, layout);
+      const QString question = QString::fromStdString(DownloadPropertiesText(chosen, CoreTranslator()));
+      QVERIFY2(question.contains(CoreText(kLayoutLanguageNames[layout])), qPrintable(question));
+    }
     QCOMPARE(CoreText(WithFileName(kLayoutReadError, "/tmp/раскладка.vld")),
              QString::fromUtf8("Could not read the layout.\n\r(/tmp/раскладка.vld)"));
     // A Macro Text Format error report, put together in the shown language.
@@ -141,7 +187,7 @@
     const QString report = QString::fromStdString(convert.ErrorReport(CoreTranslator()));
     QVERIFY2(report.startsWith(QStringLiteral("File MAIN.MTF, line 1, column ")) &&
                  report.contains(QStringLiteral("\r\nError 2. Error reading file [")) &&
-                 !report.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))),
+                 !HasCyrillic(report),
              qPrintable(report));
     QVERIFY(QString::fromStdString(convert.ErrorReport()).contains(QStringLiteral("Ошибка 2. Ошибка чтения файла [")));
     // The editor's --help and refusals, pause and click values with a decimal point,
@@ -154,11 +200,7 @@
     QCOMPARE(DescribeDevice(IniFile("[0120]\nWidth=16\n"), "0120", CoreTranslator())[7],
              std::string("Width of the key field: 16 keys"));
     TVL2Document clicked;
-    auto key = std::make_unique<TMacroButton>();
-    key->Func = kFuncMacro;
-    key->Layers[0].Macro[0] = std::string(1, '\x1c');
-    key->Layers[0].Click = 5;
-    clicked.SetKey(1, 1, std::move(key));
+    PutClickedKey(clicked);
     QVERIFY(CellInformation(clicked, 1, 1, KeyLanguage::English, CoreTranslator()).find("0.5 s") != std::string::npos);
     // Decimal points in the interval list and the versions, the simulator's mark
     // on window titles, and the language the data files' names follow.
@@ -169,8 +211,40 @@
              std::string("1.7"));
     QCOMPARE(SimCaption::Marked(QStringLiteral("Download"), true), QStringLiteral("Download — keyboard simulator"));
     QCOMPARE(TranslationLanguage(), std::string("en"));
-    for (QTranslator* translator : application.findChildren<QTranslator*>()) delete translator;
+    RemoveTranslators();
     QCOMPARE(TranslationLanguage(), std::string("ru"));
+  }
+
+  // With no translation installed the texts are the core's patterns as written,
+  // whether a function gets no translator (the CLI) or the windows' one.
+  void ComposedCoreTextsAreRussianWithoutATranslation() {
+    QCOMPARE(TranslationLanguage(), std::string("ru"));
+    TVL2Document clicked;
+    PutClickedKey(clicked);
+    const IniFile catalogue("[0120]\nWidth=16\n");
+    for (const TextTranslator& translate : {TextTranslator(), CoreTranslator()}) {
+      QCOMPARE(KeysOutsideQuestion(2, 8, 16, translate), PatternWith(kKeysOutsidePattern, {8, 16, 2}));
+      QCOMPARE(TenthsText(5, translate), PatternWith(kTenthsFormat, {0, 5}));
+      QCOMPARE(TenthsText(15, translate), PatternWith(kTenthsFormat, {1, 5}));
+      QCOMPARE(IntervalItemText(0, translate), std::string("1,6"));
+      QCOMPARE(IntervalItemText(kIntervalItems - 1, translate), std::string("25,6"));
+      QCOMPARE(DescribeDevice(catalogue, "0120", translate)[7], PatternWith(kDeviceWidth, {16}));
+      QVERIFY(CellInformation(clicked, 1, 1, KeyLanguage::English, translate).find("0,5") != std::string::npos);
+      const auto rows = DeviceInfoRows(DeviceInfoSource(), translate);
+      QCOMPARE(rows.size(), static_cast<size_t>(kDeviceInfoRowCount));
+      for (size_t row = 0; row < rows.size(); ++row) QCOMPARE(rows[row].first, std::string(kInfoRowNames[row]));
+      for (uint8_t layout = 0; layout < 3; ++layout) {
+        SettingsStore chosen;
+        chosen.Set(Setting::Layout, layout);
+        const std::string question = DownloadPropertiesText(chosen, translate);
+        QVERIFY2(question.find(kLayoutLanguageNames[layout]) != std::string::npos, question.c_str());
+      }
+    }
+    const std::string unread = WithFileName(kLayoutReadError, "/tmp/раскладка.vld");
+    QCOMPARE(CoreText(unread), QString::fromStdString(unread));
+    const QString caption = QStringLiteral("Загрузка");
+    QCOMPARE(SimCaption::Marked(caption, true), QStringLiteral("Загрузка — имитатор клавиатуры"));
+    QCOMPARE(SimCaption::Marked(caption, false), caption);
   }
 };
 
